The render-state cache already holds the stencil states, but games have no `gpu_` built-ins to read or change them, so a script cannot mask drawing with the stencil buffer. In the newer object model, please add `gpu_get_stencil_*` and `gpu_set_stencil_*` for `enable`, `func`, `ref`, `read_mask`, `fail`, `zfail`, `pass` and `write_mask`. Also add grouped `gpu_get_stencil`/`gpu_set_stencil`, plus `_test` and `_op` forms, whose setters take separate values or one array. An out-of-range comparison, operation or reference should print a console line and change nothing. The `gpu_get_state` map keeps its present keys.

The render-state cache declares eight stencil ids, from `RS_StencilEnable` to `RS_StencilWriteMask`, and sends dirty values to the device like any other state. The script side does not reach them. In `kGetters` the rows go from `gpu_get_alphatestfunc` straight to `gpu_get_texfilter`, and in `kSetters` they go from `gpu_set_alphatestfunc` straight to `gpu_set_texfilter`. A game that wants to draw a shape into the stencil buffer and clip later drawing to it has no built-in for that here.

Take `gpu_set_stencil_func(3)` as the first example. Today the name belongs to no built-in in this group, so unless the game has its own script or extension function of that name, the call ends in the table's "unable to find function" report. With the new row, the call stores 3, the "equal" comparison, in `RS_StencilFunc`, and `gpu_get_stencil_func()` then answers 3.

The single-value built-ins fit the two existing tables. A getter row needs a name, a message, a `Read` kind and an id, so `enable` uses `Read::RenderFlag` and the other seven use `Read::RenderWord`, with the fallback 0 that the neighbouring flag and mode rows use. The enable setter can use `Write::RenderBool`, which turns any true value into 1.

The other setters could use `Write::RenderInt`, as `gpu_set_alphatestfunc` does, but that stores whatever integer arrives. Comparisons and stencil operations use a fixed numbering from 1 to 8 that the device translates, and I do not want new built-ins to put a number outside it into the cache. The max-aniso setter already sets the pattern: check first, print a console line, write nothing. I add one kind, `Write::RenderStencil`, that follows it, and leave the existing setters as permissive as they are.

The ranges need a home that both the single and the grouped setters can use. I put them in `kStencilFields`, where each entry has a label for the console line, a state id, and a low and a high bound. The array's order is also the argument order of the grouped setters. The alternative is to add bounds to `Setter`, but then the existing rows would carry two numbers that mean nothing to them, and the grouped setters would still need their own copy.

The order is `func`, `ref`, `read_mask`, then `fail`, `zfail`, `pass`, then `write_mask`. The first three decide whether a pixel passes, and the next three decide what happens to the stored stencil value. That makes `gpu_set_stencil_test` and `gpu_set_stencil_op` contiguous slices of the same array, so one helper, `SetStencilFields`, serves them, the full setter and the single rows. `gpu_set_stencil` takes the enable flag first and the seven fields after it, eight values in total.

The masks need care. A cache that starts with all bits set in a mask, which is a common default and probably the case here, answers 4294967295 from a `RenderWord` getter. If I limited masks to 0 to 255, passing the result of `gpu_get_stencil()` back to `gpu_set_stencil` would be refused. `VXGI32` takes the low 32 bits, so 4294967295 arrives as -1, and the cast to `uint32_t` restores the all-ones pattern. The mask bounds are therefore `INT32_MIN` and `INT32_MAX`, and the common check always accepts them. The reference value is a plain stencil value, so I limit it to 0 to 255.

The grouped setters must not leave half a change behind. `SetStencilFields` first converts and checks its values into a local array, and only then calls `RenderState_Set`. `gpu_set_stencil` writes `RS_StencilEnable` only after the fields were accepted. A partly applied stencil setup would be hard to diagnose, because the drawing may simply vanish while only one of the values was wrong.

As the second example, take `gpu_set_stencil_op([1, 1, 9])`. The array has three elements, so its shape is accepted. The values 1 and 1 pass as `fail` and `zfail`, but 9 is above the limit of 8 for `pass`. The console gets "gpu_set_stencil_op() - pass must be between 1 and 8", all three operations keep their old values, and the result is -1. With `[1, 1, 3]` the three states become keep, keep and replace.

For the shape of the arguments I reuse `ValuesOf`, as `gpu_set_colourwriteenable` does. The three grouped setters therefore accept separate values or one array of exactly the right length, report a wrong count or a wrong length through `Report`, and are registered with -1. The getters use `NoArguments` with a fallback of -1, like the blend-mode getters that answer an array. `SetStencilFields` also takes the index of its first value, so that an argument error from `VXGI32` names the right position when the enable flag comes first.

The getters build their arrays with `Value_SetRealArray` rather than the float version, because a float cannot hold 4294967295 exactly. That call is variadic, so the order of the states has to be spelled out and must match `kStencilFields`. I note this beside the getters, since a mismatch would compile and only show as swapped values.

I considered adding stencil entries to `kRenderKeys`, so that `gpu_get_state` would export them too. That changes the contents of a map that games may store or walk over, and the cache has its own table of named states that would probably have to change with it. I leave the key set alone and say so in the comment there. A script that wants to save and restore stencil state can use the state stack, whose snapshot holds the full render array, or pass the result of `gpu_get_stencil()` back to `gpu_set_stencil`.

Registration stays inside the branch for the newer object model, so legacy games see nothing new. The table rows register themselves through the index sequences, and only the six grouped built-ins need explicit calls. A game that already has a script with one of these names keeps it, because name lookup tries scripts before built-ins. Whether the surface being drawn to has a stencil buffer is a matter for the graphics layer and still has to be checked there.

Tests should pin down a set and get for every field, and `gpu_set_stencil(gpu_get_stencil())` with an all-ones mask leaving the cache as it was. They should also cover the edges: 0 and 9 refused for `func` and for each operation, 1 and 8 accepted, and 255 accepted but 256 refused for `ref`. A grouped call with only its last checked value out of range should leave every stencil state untouched. Finally, an array of seven values passed to `gpu_set_stencil` should give the array report, and legacy registration should contain none of the new names.

@@ -5,7 +5,8 @@
  * error message and access kind, so a new row becomes a built-in through the index sequences in
  * GpuState_RegisterBuiltins. Float states are stored as the raw 32-bit pattern of a float, so
  * every float read or write passes through BitsToFloat or FloatToBits. A table built-in given the
- * wrong argument count reports an error and keeps its fallback result.
+ * wrong argument count reports an error and keeps its fallback result. The stencil setters take
+ * the order, the console labels and the ranges of their values from kStencilFields.
  */
 #include "runner/functions/GpuStateBuiltins.h"
 
@@ -53,6 +54,33 @@
 // Every argument error in this file goes through this one call.
 void Report(const char* message) { Error_Show(message, false); }
 
+// ---- stencil fields ------------------------------------------------------
+
+struct StencilField {
+    const char* label;  // names the value in the console line when it is out of range
+    int id;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order gpu_get_stencil answers them and gpu_set_stencil takes them, after the enable flag.
+// The test built-ins use the first three and the operation built-ins the next three. Comparisons
+// and stencil operations are both numbered 1 to 8. A mask may be any 32-bit pattern, so that an
+// all-ones mask, which a getter answers as 4294967295, can be written back.
+const StencilField kStencilFields[] = {
+    {"func", RS_StencilFunc, 1, 8},
+    {"ref", RS_StencilRef, 0, 255},
+    {"read mask", RS_StencilReadMask, INT32_MIN, INT32_MAX},
+    {"fail", RS_StencilFail, 1, 8},
+    {"zfail", RS_StencilZFail, 1, 8},
+    {"pass", RS_StencilPass, 1, 8},
+    {"write mask", RS_StencilWriteMask, INT32_MIN, INT32_MAX},
+};
+
+constexpr size_t kStencilFieldCount = std::size(kStencilFields);
+constexpr size_t kStencilTestFirst = 0;
+constexpr size_t kStencilOpFirst = 3;
+
 // ---- getters -------------------------------------------------------------
 
 enum class Read {
@@ -92,6 +120,14 @@
     {"gpu_get_alphatestenable", "gpu_get_alphatestenable() - shouldn't take any arguments", Read::RenderFlag, RS_AlphaTestEnable, 0, false},
     {"gpu_get_alphatestref", "gpu_get_alphatestref() - shouldn't take any arguments", Read::RenderWord, RS_AlphaRef, 0, false},
     {"gpu_get_alphatestfunc", "gpu_get_alphatestfunc() - shouldn't take any arguments", Read::RenderWord, RS_AlphaFunc, 0, false},
+    {"gpu_get_stencil_enable", "gpu_get_stencil_enable() - shouldn't take any arguments", Read::RenderFlag, RS_StencilEnable, 0, false},
+    {"gpu_get_stencil_func", "gpu_get_stencil_func() - shouldn't take any arguments", Read::RenderWord, RS_StencilFunc, 0, false},
+    {"gpu_get_stencil_ref", "gpu_get_stencil_ref() - shouldn't take any arguments", Read::RenderWord, RS_StencilRef, 0, false},
+    {"gpu_get_stencil_read_mask", "gpu_get_stencil_read_mask() - shouldn't take any arguments", Read::RenderWord, RS_StencilReadMask, 0, false},
+    {"gpu_get_stencil_fail", "gpu_get_stencil_fail() - shouldn't take any arguments", Read::RenderWord, RS_StencilFail, 0, false},
+    {"gpu_get_stencil_zfail", "gpu_get_stencil_zfail() - shouldn't take any arguments", Read::RenderWord, RS_StencilZFail, 0, false},
+    {"gpu_get_stencil_pass", "gpu_get_stencil_pass() - shouldn't take any arguments", Read::RenderWord, RS_StencilPass, 0, false},
+    {"gpu_get_stencil_write_mask", "gpu_get_stencil_write_mask() - shouldn't take any arguments", Read::RenderWord, RS_StencilWriteMask, 0, false},
     {"gpu_get_texfilter", "gpu_get_texfilter() - shouldn't take any arguments", Read::SamplerIsOne, SS_MagFilter, 0, false},
     {"gpu_get_tex_filter", "gpu_get_texfilter() - shouldn't take any arguments", Read::SamplerIsOne, SS_MagFilter, 0, false},
     {"gpu_get_texrepeat", "gpu_get_texrepeat() - shouldn't take any arguments", Read::SamplerIsZero, SS_AddressU, 0, false},
@@ -211,11 +247,42 @@
                        (mask & 8) ? 1.0 : 0.0);
 }
 
+// The three stencil getters spell out the order of kStencilFields, so that each answer can be
+// passed as it is to the setter of the same name.
+void F_GetStencil(RValue& result, CInstance*, CInstance*, int argc, Args)
+{
+    if (!NoArguments(result, argc, "gpu_get_stencil() - shouldn't take any arguments", -1))
+        return;
+    // The enable flag as 1/0 comes first and the seven fields follow.
+    Value_SetRealArray(&result, 8, RenderState_Get(RS_StencilEnable) != 0 ? 1.0 : 0.0,
+                       double(RenderState_Get(RS_StencilFunc)), double(RenderState_Get(RS_StencilRef)),
+                       double(RenderState_Get(RS_StencilReadMask)), double(RenderState_Get(RS_StencilFail)),
+                       double(RenderState_Get(RS_StencilZFail)), double(RenderState_Get(RS_StencilPass)),
+                       double(RenderState_Get(RS_StencilWriteMask)));
+}
+
+void F_GetStencilTest(RValue& result, CInstance*, CInstance*, int argc, Args)
+{
+    if (NoArguments(result, argc, "gpu_get_stencil_test() - shouldn't take any arguments", -1))
+        Value_SetRealArray(&result, 3, double(RenderState_Get(RS_StencilFunc)), double(RenderState_Get(RS_StencilRef)),
+                           double(RenderState_Get(RS_StencilReadMask)));
+}
+
+void F_GetStencilOp(RValue& result, CInstance*, CInstance*, int argc, Args)
+{
+    if (NoArguments(result, argc, "gpu_get_stencil_op() - shouldn't take any arguments", -1))
+        Value_SetRealArray(&result, 3, double(RenderState_Get(RS_StencilFail)), double(RenderState_Get(RS_StencilZFail)),
+                           double(RenderState_Get(RS_StencilPass)));
+}
+
 // ---- setters ---------------------------------------------------------------
 
 enum class Write {
     // The argument is taken as an int and stored as its unsigned pattern.
     RenderInt,
+    // One entry of kStencilFields, found by id: an int inside the entry's range, else a console
+    // line.
+    RenderStencil,
     // Any true value stores 1 and any false value stores 0.
     RenderBool,
     Filter,    // magfilter and minfilter: 1 when linear
@@ -243,6 +310,14 @@
     {"gpu_set_alphatestenable", "gpu_set_alphatestenable() - wrong number of parameters (takes a single true\false parameter)", Write::RenderBool, RS_AlphaTestEnable, false},
     {"gpu_set_alphatestref", "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)", Write::RenderInt, RS_AlphaRef, false},
     {"gpu_set_alphatestfunc", "gpu_set_alphatestfunc() - should be passed a single parameter", Write::RenderInt, RS_AlphaFunc, false},
+    {"gpu_set_stencil_enable", "gpu_set_stencil_enable() - should be passed a single parameter", Write::RenderBool, RS_StencilEnable, false},
+    {"gpu_set_stencil_func", "gpu_set_stencil_func() - should be passed a single parameter", Write::RenderStencil, RS_StencilFunc, false},
+    {"gpu_set_stencil_ref", "gpu_set_stencil_ref() - should be passed a single parameter", Write::RenderStencil, RS_StencilRef, false},
+    {"gpu_set_stencil_read_mask", "gpu_set_stencil_read_mask() - should be passed a single parameter", Write::RenderStencil, RS_StencilReadMask, false},
+    {"gpu_set_stencil_fail", "gpu_set_stencil_fail() - should be passed a single parameter", Write::RenderStencil, RS_StencilFail, false},
+    {"gpu_set_stencil_zfail", "gpu_set_stencil_zfail() - should be passed a single parameter", Write::RenderStencil, RS_StencilZFail, false},
+    {"gpu_set_stencil_pass", "gpu_set_stencil_pass() - should be passed a single parameter", Write::RenderStencil, RS_StencilPass, false},
+    {"gpu_set_stencil_write_mask", "gpu_set_stencil_write_mask() - should be passed a single parameter", Write::RenderStencil, RS_StencilWriteMask, false},
     {"gpu_set_texfilter", "gpu_set_texfilter() - should be passed a single parameter", Write::Filter, 0, false},
     {"gpu_set_tex_filter", "gpu_set_texfilter() - should be passed a single parameter", Write::Filter, 0, false},
     {"gpu_set_texfilter_ext", "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)", Write::Filter, 0, true},
@@ -265,6 +340,28 @@
     {"gpu_set_tex_mip_enable_ext", "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)", Write::SamplerInt, SS_MipEnable, true},
 };
 
+// Writes `count` entries of kStencilFields, starting at entry `first`, from values[at] onwards.
+// All of them are read and checked before any state is written. The first one out of range prints
+// a console line that names the built-in and the field; then nothing is written and the answer is
+// false.
+bool SetStencilFields(const char* builtin, size_t first, size_t count, const RValue* values, int at)
+{
+    uint32_t bits[kStencilFieldCount] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const StencilField& field = kStencilFields[first + i];
+        const int32_t n = VXGI32(values, at + static_cast<int>(i));
+        if (n < field.low || n > field.high) {
+            OutputConsole->Output("%s() - %s must be between %d and %d\n", builtin, field.label, field.low,
+                                  field.high);
+            return false;
+        }
+        bits[i] = static_cast<uint32_t>(n);
+    }
+    for (size_t i = 0; i < count; ++i)
+        RenderState_Set(kStencilFields[first + i].id, bits[i]);
+    return true;
+}
+
 void WriteStage(const Setter& s, int stage, const RValue* value)
 {
     switch (s.write) {
@@ -306,6 +403,12 @@
     }
     if (s.write == Write::RenderBool) {
         RenderState_Set(s.id, VXGB(value, 0) ? 1 : 0);
+        return;
+    }
+    if (s.write == Write::RenderStencil) {
+        for (size_t field = 0; field < kStencilFieldCount; ++field)
+            if (kStencilFields[field].id == s.id)
+                SetStencilFields(s.name, field, 1, value, 0);
         return;
     }
     // The range is checked before any stage is written, so an out-of-range count changes nothing
@@ -443,6 +546,42 @@
     RenderState_Set(RS_ColourWriteEnable, mask);
 }
 
+void F_SetStencil(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    Builtin_SetNumber(result, -1);
+    const RValue* v = ValuesOf(argc, args, 8, false,
+                               "gpu_set_stencil() - wrong number of parameters (parameters are (enable, func, ref, "
+                               "read_mask, fail, zfail, pass, write_mask))",
+                               "gpu_set_stencil() - invalid array (must be 8 values)");
+    if (v == nullptr)
+        return;
+    const uint32_t enable = VXGB(v, 0) ? 1 : 0;
+    // The fields are checked and stored even when the test is being disabled. The enable flag is
+    // written only once they were all accepted, so a refused call changes nothing.
+    if (SetStencilFields("gpu_set_stencil", 0, kStencilFieldCount, v, 1))
+        RenderState_Set(RS_StencilEnable, enable);
+}
+
+void F_SetStencilTest(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    Builtin_SetNumber(result, -1);
+    const RValue* v = ValuesOf(argc, args, 3, false,
+                               "gpu_set_stencil_test() - wrong number of parameters (parameters are (func, ref, read_mask))",
+                               "gpu_set_stencil_test() - invalid array (must be 3 values)");
+    if (v != nullptr)
+        SetStencilFields("gpu_set_stencil_test", kStencilTestFirst, 3, v, 0);
+}
+
+void F_SetStencilOp(RValue& result, CInstance*, CInstance*, int argc, Args args)
+{
+    Builtin_SetNumber(result, -1);
+    const RValue* v = ValuesOf(argc, args, 3, false,
+                               "gpu_set_stencil_op() - wrong number of parameters (parameters are (fail, zfail, pass))",
+                               "gpu_set_stencil_op() - invalid array (must be 3 values)");
+    if (v != nullptr)
+        SetStencilFields("gpu_set_stencil_op", kStencilOpFirst, 3, v, 0);
+}
+
 // ---- the stack and the map exchange -------------------------------------
 
 void F_PushState(RValue&, CInstance*, CInstance*, int, Args) { RenderState_Push(); }
@@ -455,7 +594,8 @@
     bool isFloat;
 };
 
-// In the order the map is written and keys are matched.
+// In the order the map is written and keys are matched. The stencil states are left out, so the map
+// keeps the set of keys that games already know; gpu_get_stencil and gpu_set_stencil exchange them.
 const StateKey kRenderKeys[] = {
     {"blendenable", RS_BlendEnable, false},   {"ztestenable", RS_ZEnable, false},
     {"zfunc", RS_ZFunc, false},               {"zwriteenable", RS_ZWriteEnable, false},
@@ -612,6 +752,12 @@
         Function_Register("gpu_set_blendmode_ext_sepalpha", F_SetBlendModeExtSepAlpha, -1);
         Function_Register("gpu_set_colourwriteenable", F_SetColourWriteEnable, -1);
         Function_Register("gpu_set_colorwriteenable", F_SetColourWriteEnable, -1);
+        Function_Register("gpu_get_stencil", F_GetStencil, 0);
+        Function_Register("gpu_get_stencil_test", F_GetStencilTest, 0);
+        Function_Register("gpu_get_stencil_op", F_GetStencilOp, 0);
+        Function_Register("gpu_set_stencil", F_SetStencil, -1);
+        Function_Register("gpu_set_stencil_test", F_SetStencilTest, -1);
+        Function_Register("gpu_set_stencil_op", F_SetStencilOp, -1);
         Function_Register("gpu_push_state", F_PushState, 0);
         Function_Register("gpu_pop_state", F_PopState, 0);
         Function_Register("gpu_get_state", F_GetState, 0);
